The quadratic curve tests mostly use segments that run left to right and bend along y. The extremum checks near the segment's ends are thin, tight bounds are checked on a single hump, and the quarter split is checked only at its joining point. A mistake in x handling, in direction, or in an off-centre parameter could pass unnoticed in code that drawing and hit testing share. Extend the coverage of extrema, bounds, splits, cubic form, flatness and ray crossings to sideways, negative and reversed segments. Keep the existing checks, and leave curve behaviour unchanged.

The existing checks share a strong habit: the sample curve starts at the origin, travels along x and bends along y. That makes the expected numbers easy to read, but it leaves half of the arithmetic almost untouched. `QuadCurve` is shared by shape decoding, edge building, stroking and hit testing, so a mistake on one axis would probably show up far from its cause. I want the tests to exercise the other axis, the other direction and parameters away from the middle.

The bounds test shows the problem most clearly. Its curve is (0, 0), (10, 10), (20, 0), with tight bounds of x from 0 to 20 and y from 0 to 5. The x values 0, 10, 20 are monotone, so the end points alone settle that axis. A `tightBounds` that ignored extrema in x would still pass. With (0, 0), (10, 10), (0, 20), the curve reaches x = 5 halfway along, and the expected rectangle is x from 0 to 5 and y from 0 to 20. The same faulty implementation would report an xmax of 0 there and fail.

A second curve in that test has its two extrema at different parameters. For (0, -16), (8, 8), (-16, 0), x peaks at t = 1/4 and y peaks at t = 3/4, and both peaks have the value 2. The tight rectangle therefore runs from -16 to 2 on each axis, while the hull runs from -16 to 8. This catches an implementation that reuses one axis's parameter for the other. The reversed curve has to give the same rectangle, since it covers the same points.

The extremum checks need the same treatment. The case (0, -10, 0) has its extremum at t = 1/2, and an implementation that always evaluated the middle of the curve would get it right. For (0, 8, -16) the middle of the curve is 0, while the true extremum is 2 at t = 1/4. The mirrored values (-16, 8, 0) also give 2, this time at t = 3/4. Together they tie the result to the computed parameter.

The present cases also reject an extremum before t = 0, but the neighbouring cases say nothing about one after t = 1 or exactly at an end. The header for `quadExtremum` promises the extreme value only when it lies strictly inside the segment, and otherwise the first argument. So (30, 10, 0) gives 30, (10, 10, 0) gives 10, and (0, 10, 10) gives 0 even though the curve ends at 10. That last result looks odd alone, but it is the documented contract and worth pinning down.

For `splitAt`, the present check at t = 1/4 compares the joining point of the two pieces and the value (50, 38). A wrong control point in either piece would go unnoticed. I use t = 3/4 on (0, 0), (160, 160), (320, 0) and compare whole curves. De Casteljau gives (120, 120) and (280, 40) as the new controls, and (240, 60) as the shared point. These values are all exact integers, so the check does not depend on how an intermediate fraction is rounded.

Splitting a line at a quarter deserves its own check, because a line is more than three points: it carries a flag and keeps its chord's midpoint as the control point. For the line from (0, 0) to (40, 80), the pieces meet at (10, 20), and their controls are (5, 10) and (25, 50), which are the midpoints of the two shorter chords. Comparing the pieces with results of `line` covers the points and the flag together. I also split a sideways curve with negative y at t = 1/2 and require the same pieces from `splitHalf` and `splitAt`.

The cubic and flatness checks need only small additions. The present cubic has both inner controls at y = 200, so I add one that bends along x and does not start at the origin. Its inner controls are (250, 300) and (250, 500). For flatness, a sideways bend and a negative bend of 10 must both give 10. A control point displaced by (8, 6) from the chord's midpoint gives 8 + 6 - 3 = 11 under the octagonal formula, where a Euclidean length would give 10.

Ray crossings matter most for hit tests, so they get a separate test. A curve bulging to x = 1000 sits at x = 640 when y = 400; points at x = -5 and x = 200 must count one crossing, and a point at x = 1200 must count none. A curve bending the opposite way sits at x = 1360 at that height, and a sloping line at x = 800. Each is tried in both directions, because reversing a segment does not move it. The sample points stay well away from the curve, so the halving approximation cannot decide the outcome.

The shared end point needs more care. The header says that a ray through one counts once, so I add the counts of two vertical segments meeting at (10, 10), first with y increasing and then with y decreasing. Checking the sum states the property that hit testing needs, without fixing which of the two segments owns the point when they run backwards.

I considered comparing against a separate floating-point evaluator inside the tests. It would cover more inputs, but it would need tolerances for rounding and would itself need trust. Hand-worked integers match the surrounding style and show the expected geometry directly. For the same reason I leave out inputs whose result depends on undocumented details, such as the stroke split threshold for sideways curves. The existing expectations all remain as they are, and the curve code needs no change.

@@ -24,12 +24,30 @@
   EXPECT_EQ(quadExtremum(0, 5, 10), 0);   // monotone
   EXPECT_EQ(quadExtremum(7, 7, 7), 7);    // s = 0
   EXPECT_EQ(quadExtremum(0, 10, 30), 0);  // extremum before t = 0
+  // An extremum at or beyond an end gives the first value as well.
+  EXPECT_EQ(quadExtremum(30, 10, 0), 30);  // extremum after t = 1
+  EXPECT_EQ(quadExtremum(0, 10, 10), 0);   // extremum at t = 1
+  EXPECT_EQ(quadExtremum(10, 10, 0), 10);  // extremum at t = 0
+  // Inside the segment, but away from its middle.
+  EXPECT_EQ(quadExtremum(0, 8, -16), 2);  // t = 1/4
+  EXPECT_EQ(quadExtremum(-16, 8, 0), 2);  // t = 3/4
 }
 
 TEST(QuadCurveTest, TightBoundsFollowTheCurveAndHullBoundsItsControlPoint) {
   const QuadCurve q = curve({0, 0}, {10, 10}, {20, 0});
   EXPECT_EQ(q.tightBounds(), (IntRect{0, 20, 0, 5}));
   EXPECT_EQ(q.hullBounds(), (IntRect{0, 20, 0, 10}));
+  const QuadCurve sideways = curve({0, 0}, {10, 10}, {0, 20});
+  EXPECT_EQ(sideways.tightBounds(), (IntRect{0, 5, 0, 20}));
+  EXPECT_EQ(sideways.hullBounds(), (IntRect{0, 10, 0, 20}));
+  const QuadCurve negative = curve({0, 0}, {10, -10}, {20, 0});
+  EXPECT_EQ(negative.tightBounds(), (IntRect{0, 20, -5, 0}));
+  EXPECT_EQ(negative.hullBounds(), (IntRect{0, 20, -10, 0}));
+  // The extremum in x is at t = 1/4, the one in y at t = 3/4.
+  const QuadCurve both = curve({0, -16}, {8, 8}, {-16, 0});
+  EXPECT_EQ(both.tightBounds(), (IntRect{-16, 2, -16, 2}));
+  EXPECT_EQ(both.hullBounds(), (IntRect{-16, 8, -16, 8}));
+  EXPECT_EQ(both.reverse().tightBounds(), both.tightBounds());
   const QuadCurve l = line({0, 0}, {20, 10});
   EXPECT_EQ(l.control, (IntPoint{10, 5}));
   EXPECT_EQ(l.hullBounds(), (IntRect{0, 20, 0, 10}));
@@ -47,6 +65,23 @@
   curve({0, 0}, {100, 100}, {200, 0}).splitAt(0x4000, &first, &second);
   EXPECT_EQ(first.end, second.start);
   EXPECT_EQ(first.end, (IntPoint{50, 38}));  // B(1/4) = (50, 37.5) rounded up
+  curve({0, 0}, {160, 160}, {320, 0}).splitAt(0xC000, &first, &second);
+  EXPECT_EQ(first, curve({0, 0}, {120, 120}, {240, 60}));
+  EXPECT_EQ(second, curve({240, 60}, {280, 40}, {320, 0}));
+  // The pieces of a line are lines, each with its own midpoint as control.
+  line({0, 0}, {40, 80}).splitAt(0x4000, &first, &second);
+  EXPECT_EQ(first, line({0, 0}, {10, 20}));
+  EXPECT_EQ(second, line({10, 20}, {40, 80}));
+  // Both splits agree at t = 1/2.
+  const QuadCurve sideways = curve({0, 0}, {20, -20}, {0, -40});
+  sideways.splitHalf(&first, &second);
+  EXPECT_EQ(first, curve({0, 0}, {10, -10}, {10, -20}));
+  EXPECT_EQ(second, curve({10, -20}, {10, -30}, {0, -40}));
+  QuadCurve firstAt;
+  QuadCurve secondAt;
+  sideways.splitAt(0x8000, &firstAt, &secondAt);
+  EXPECT_EQ(firstAt, first);
+  EXPECT_EQ(secondAt, second);
   // Splitting into the curve itself works.
   QuadCurve q = curve({0, 0}, {10, 10}, {20, 0});
   q.splitHalf(&q, &second);
@@ -60,11 +95,21 @@
   EXPECT_EQ(cubic[1], (IntPoint{200, 200}));
   EXPECT_EQ(cubic[2], (IntPoint{400, 200}));
   EXPECT_EQ(cubic[3], (IntPoint{600, 0}));
+  // Bending along x, away from the origin.
+  curve({50, 100}, {350, 400}, {50, 700}).toCubic(cubic);
+  EXPECT_EQ(cubic[0], (IntPoint{50, 100}));
+  EXPECT_EQ(cubic[1], (IntPoint{250, 300}));
+  EXPECT_EQ(cubic[2], (IntPoint{250, 500}));
+  EXPECT_EQ(cubic[3], (IntPoint{50, 700}));
 }
 
 TEST(QuadCurveTest, FlatnessReverseAndShortForm) {
   EXPECT_EQ(line({0, 0}, {100, 0}).flatness(), 0);
   EXPECT_EQ(curve({0, 0}, {50, 10}, {100, 0}).flatness(), 10);
+  EXPECT_EQ(curve({0, 0}, {50, -10}, {100, 0}).flatness(), 10);
+  EXPECT_EQ(curve({0, 0}, {10, 50}, {0, 100}).flatness(), 10);
+  // Octagonal, not Euclidean: 8 + 6 - 6 / 2.
+  EXPECT_EQ(curve({0, 0}, {58, 6}, {100, 0}).flatness(), 11);
   const QuadCurve r = curve({1, 2}, {3, 4}, {5, 6}).reverse();
   EXPECT_EQ(r, curve({5, 6}, {3, 4}, {1, 2}));
   EXPECT_TRUE(curve({0, 0}, {50, 1}, {100, 0}).toShortCurve().flat);
@@ -109,4 +154,37 @@
   EXPECT_EQ(rising.crossingsRight({-5, 500}), 1);
 }
 
+TEST(QuadCurveTest, CrossingsDoNotDependOnTheDirectionOfTheSegment) {
+  // At y = 400 this curve is at x = 640.
+  const QuadCurve bulge = curve({0, 0}, {2000, 1000}, {0, 2000});
+  const QuadCurve bulges[] = {bulge, bulge.reverse()};
+  for (const QuadCurve& q : bulges) {
+    EXPECT_EQ(q.crossingsRight({-5, 400}), 1);
+    EXPECT_EQ(q.crossingsRight({200, 400}), 1);
+    EXPECT_EQ(q.crossingsRight({1200, 400}), 0);
+  }
+  // Bent the other way, it is at x = 1360.
+  const QuadCurve hollow = curve({2000, 0}, {0, 1000}, {2000, 2000});
+  const QuadCurve hollows[] = {hollow, hollow.reverse()};
+  for (const QuadCurve& q : hollows) {
+    EXPECT_EQ(q.crossingsRight({500, 400}), 1);
+    EXPECT_EQ(q.crossingsRight({1800, 400}), 0);
+  }
+  // The sloping line is at x = 800.
+  const QuadCurve slopes[] = {line({0, 0}, {2000, 1000}),
+                              line({2000, 1000}, {0, 0})};
+  for (const QuadCurve& q : slopes) {
+    EXPECT_EQ(q.crossingsRight({200, 400}), 1);
+    EXPECT_EQ(q.crossingsRight({1400, 400}), 0);
+  }
+  // A ray through the end point shared by two segments counts once.
+  const IntPoint p = {0, 10};
+  EXPECT_EQ(line({10, 0}, {10, 10}).crossingsRight(p) +
+                line({10, 10}, {10, 20}).crossingsRight(p),
+            1);
+  EXPECT_EQ(line({10, 20}, {10, 10}).crossingsRight(p) +
+                line({10, 10}, {10, 0}).crossingsRight(p),
+            1);
+}
+
 }  // namespace
